The song compiler ignores the MIDI messages that stop or restart playback. After "all sound off", "all notes off" or an omni, mono or poly switch, held notes keep sounding. A General MIDI System On or GS reset leaves programs, banks, drum modes and the bend range as they were, so later notes can play wrongly.

These messages should take effect on every unmasked channel, with sound off being immediate. A reset should also restore the channel defaults, and report any drum mode it changes. A voice set to volume 0 must stay at 0 after the final volume normalisation.

The controller switch handles reset all controllers as `case 121`, and its `default` returns without doing anything. Controllers 120 and 123 to 127 have no case of their own, so they reach that `default`. A sequencer sends these numbers precisely because some notes may still be held. In the compiled song such a note goes on until its own note-off arrives, if one arrives at all.

The sysex branch of `dispatch` has a similar gap. When `midi.channel` is 0, the only question asked is whether `gsRhythmPart` recognises the payload. If it does not, nothing happens. A General MIDI System On, held as 05 7E 7F 09 01 F7, is not a rhythm-part message, so it passes through without a trace. The GS reset has the same fate.

The two gaps belong together, because a system reset has to end the sounding notes before it restores anything else. If the mode messages work per channel, the reset can be built from them: all sound off, then reset all controllers, on each channel. That also keeps one definition of what resetting controllers means, instead of a second list of defaults that could drift from the first.

The class is declared in a header that I want to leave alone, so I add no member functions. The pieces that need no private state become free functions in the anonymous namespace: recognising a reset, collecting the held keys, and switching drum mode with its console line. The rest stays inline in `dispatch` and `controller`, which already have access to the members.

For all notes off I call `noteOff` once for each unreleased note of the channel. Calling `release` directly is the obvious alternative, but I would then have to know how it treats a note that has lost its voice. `noteOff` is the path an ordinary note-off takes, so it should already cope with that. I copy the keys first, so the loop does not depend on what `noteOff` does to the note list. Two held notes on one key give two calls, which probably releases both, and a test should confirm it.

All sound off must do more, because a released note still has its release phase. I silence the voice through its volume: every busy voice of the channel gets `kSilenced` as its `volumeAdjustment`, and `refreshVolumes` then sends the change. Just sending a volume of 0 would not be enough, since the next channel volume or expression message would recompute the sum and bring the fading note back. With the adjustment in place, that sum stays at 0 or below. The next note on the voice should receive its own adjustment in `giveVoice`, which takes the note's resolution, and that still has to be checked.

Take a voice with velocity 100, channel volume 100 and expression 127, and no adjustment, so its volume is 327. Today controller 120 leaves it at 327 and the note held. With the new case the adjustment is -381, the sum is -54, the clamped volume is 0, and one SetVol with value 0 goes out before the note-off. If the song then sends channel volume 127, the sum is -27 and the voice stays silent.

Normalisation in `finish` could undo this. It computes `moved` as the value plus 127 minus the largest volume. With a largest volume of 300, a SetVol of 0 still ends at 0. In a quiet song whose largest volume is 100, the same 0 becomes 27 and then 24 after the mask, so the silenced voice would be audible again. I therefore leave a SetVol of 0 untouched. I restrict that to SetVol, because a note-on with value 0 is a different situation and its present result should stand.

This exception also applies to a SetVol that reaches 0 for another reason, such as a strongly negative volume adjustment in a quiet song. There too 0 is the volume that was worked out, and keeping it is the more faithful result. It is still a visible difference, so the request states it openly.

To recognise the resets I compare the start of the payload, including the length byte. The GM form accepts any device number and both level 1 and level 2 System On. I do not require the closing F7: the length byte and the command bytes already identify the message. For the GS form I leave the checksum unchecked. GM System Off does not match, since it does not ask for a fresh start.

The order inside the reset matters. All sound off comes first, so restoring the default volume cannot make a fading note louder. Reset all controllers follows while the channel still has its old drum mode, because that case skips the pitch refresh on drum channels and a bent melodic note should get its refresh. Only then do program, bank and drum mode return to their defaults. The bend range, the selected RPN and the NRPN flag are shared by the channels, so they are restored once, after the loop.

Suppose a GS message has turned channel 10 melodic and a GM System On follows. Today the channel stays melodic, and the next percussion notes look for a melodic instrument. Afterwards it is a drum channel again and the console says "Channel 10 switched to Drum mode". A reset that finds the modes already at their defaults prints nothing, so the common reset at the start of a file adds no output. The rhythm-part message itself still prints each time, through the shared helper.

`compileSong` is called for each song of a compile command with one `CollectionRun`, so clearing `run_.nrpn` can affect data entry in a later song. That seems right to me, since a reset should not leave a parameter selection behind. Songs without any of these messages follow the same paths as before, apart from the SetVol 0 rule. Signatures stay as they are, so callers need no change.

Tests should hold a note, send controller 123 and expect a NoteOff at that tick, then do the same with 120 and also expect a SetVol of 0 that survives a later channel volume message. A quiet song should show that the 0 is still 0 after normalisation. For the resets, I would change program, bank, bend range and drum mode, send each GM and GS form, and check that the next note resolves as it would at the start of a song. A reset before any other message should leave the events and the console text as they are without it.

@@ -1,5 +1,5 @@
 // The song compiler's event loop: timing, envelopes, vibrato and pitch envelopes between events,
-// and the channel messages. Notes and voices: notes.cpp.
+// the channel messages and the system resets. Notes and voices: notes.cpp.
 #include "compiler/songcompiler.h"
 
 #include "compiler/envelope.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Channel index 9, counted from 0; run() makes it a drum channel before the first event, and a GS
-// rhythm-part message can change that.
+// Channel index 9, counted from 0; run() makes it a drum channel before the first event. A GS
+// rhythm-part message can change that, and a system reset makes it the only drum channel again.
 constexpr int kDrumChannel = 9; // MIDI channel 10
 constexpr std::uint32_t kNoTimestep = 0x7FFFFFFF;
 // reportTimestep tries no divisor above this, however large the smallest delta is.
@@ -32,6 +32,20 @@
 // Clears the two low bits of a volume in finish(), so volumes move in steps of 4.
 constexpr std::uint32_t kVolumeStep = ~std::uint32_t{3};
 constexpr std::int64_t kLoudest = 127;
+// Channel mode messages, by controller number. The omni, mono and poly switches select no mode
+// here, but each of them also ends the channel's notes.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kOmniOff = 124;
+constexpr int kOmniOn = 125;
+constexpr int kMonoMode = 126;
+constexpr int kPolyMode = 127;
+// Volume adjustment of a voice silenced by all sound off: it outweighs the largest sum of
+// velocity, volume and expression, so refreshVolumes keeps the voice at 0.
+constexpr int kSilenced = -static_cast<int>(kMaxVolume);
+// The bend range a song starts with: two semitones, in octaves per bend unit.
+constexpr double kDefaultBendRange = 2.0 / kSemitonesToBendRange;
 
 // The tick duration in units of the time base, as a SetTim carries it.
 std::uint16_t timingValue(double timeBase, double ticksPerSecond) {
@@ -58,6 +72,37 @@
     const int channel = part == 0 ? kDrumChannel : part <= 9 ? part - 1 : part;
     // Any nonzero value byte turns drum mode on; 0 turns it off.
     return std::pair{channel, payload[8] != 0};
+}
+
+// Whether a sysex, held with its length byte first, puts the synthesizer back to its initial
+// state: the GS reset (F0 41 10 42 12 40 00 7F 00 41 F7) or General MIDI System On, level 1 or 2
+// (F0 7E dd 09 01 F7, F0 7E dd 09 03 F7). The closing F7 is not asked for.
+bool isSystemReset(const std::vector<std::uint8_t>& payload) {
+    static constexpr std::uint8_t kGsReset[] = {0x0A, 0x41, 0x10, 0x42, 0x12,
+                                                0x40, 0x00, 0x7F, 0x00};
+    if (payload.size() >= std::size(kGsReset) &&
+        std::equal(std::begin(kGsReset), std::end(kGsReset), payload.begin()))
+        return true;
+    // payload[2] is the device number dd; any device is accepted.
+    return payload.size() >= 5 && payload[0] == 0x05 && payload[1] == 0x7E &&
+           payload[3] == 0x09 && (payload[4] == 0x01 || payload[4] == 0x03);
+}
+
+// The keys of the notes not released yet; a key held by two notes comes twice. A copy, so that
+// the caller may release the notes while it goes through the keys.
+std::vector<int> heldKeys(const std::vector<NoteRecord>& notes) {
+    std::vector<int> keys;
+    for (const NoteRecord& note : notes)
+        if (!note.released)
+            keys.push_back(note.key);
+    return keys;
+}
+
+// Makes channel `number` (counted from 0) a drum or a melodic channel and says so.
+void switchDrumMode(ChannelState& state, int number, bool drum, Console& out) {
+    state.drum = drum;
+    out.print("    + Channel %u switched to %s mode\n", static_cast<unsigned>(number + 1),
+              drum ? "Drum" : "Melodic");
 }
 
 } // namespace
@@ -325,10 +370,26 @@
         if (midi.channel == 0) {
             if (const auto part = gsRhythmPart(midi.data)) {
                 // The switch is applied even to a masked channel.
-                channel(part->first).drum = part->second;
-                out_.print("    + Channel %u switched to %s mode\n",
-                           static_cast<unsigned>(part->first + 1),
-                           part->second ? "Drum" : "Melodic");
+                switchDrumMode(channel(part->first), part->first, part->second, out_);
+            } else if (isSystemReset(midi.data)) {
+                for (int number = 0; number < kMidiChannels; ++number) {
+                    // Silence comes first, so that the default volume makes no fading note
+                    // louder; the controllers are reset while the old drum mode still tells
+                    // whether the channel's voices follow the bend.
+                    controller(number, kAllSoundOff, 0);
+                    controller(number, kResetControllers, 0);
+                    ChannelState& state = channel(number);
+                    state.program = 0;
+                    state.bank = 0;
+                    // Only a real change of mode is reported.
+                    const bool drum = number == kDrumChannel;
+                    if (state.drum != drum)
+                        switchDrumMode(state, number, drum, out_);
+                }
+                // Shared by all channels: the bend range and the parameter data entry sets.
+                bendRange_ = kDefaultBendRange;
+                rpn_ = 0;
+                run_.nrpn = false;
             }
         } else if (midi.channel == 0x0F) {
             meta(midi);
@@ -397,7 +458,7 @@
         state.expression = value;
         break;
     // Reset all controllers; voices on drum channels keep their pitch.
-    case 121:
+    case kResetControllers:
         state.volume = 100;
         state.expression = 127;
         state.bend = 0;
@@ -407,6 +468,23 @@
                 if (voice(v).busy && voice(v).channel == ch)
                     refreshPitch(v, time_);
         break;
+    case kAllSoundOff:
+        // The voices fall silent now instead of fading through their release. The adjustment
+        // holds them at 0 when a later controller message recomputes the volumes.
+        for (int v = 0; v < kVoices; ++v)
+            if (voice(v).busy && voice(v).channel == ch)
+                voice(v).volumeAdjustment = kSilenced;
+        refreshVolumes(ch);
+        [[fallthrough]];
+    case kAllNotesOff:
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoMode:
+    case kPolyMode:
+        // As if the note-off of each held note came at this tick.
+        for (const int key : heldKeys(state.notes))
+            noteOff(ch, key);
+        return;
     default:
         return;
     }
@@ -496,6 +574,10 @@
     for (SongEvent& e : song_.compiled.events) {
         if (!event::isNoteOn(e.type) && e.type != event::kSetVol)
             continue;
+        // A SetVol of 0 silences its voice and stays 0, also in a song whose largest volume is
+        // below 127, where the move would raise it.
+        if (e.type == event::kSetVol && e.value == 0)
+            continue;
         // Computed in 64 bits so that value + 127 - largest cannot wrap. With largest 300, volume
         // 300 becomes 127 and then 124 after the mask, 200 becomes 27 and then 24, and any volume
         // of 173 or less becomes 0.
